Some of the cluster failure tests depend on news that may be late or missing. If alice is not told of bob in time, the nickname test reads a message that does not exist instead of failing with a clear result. The tests of the cut-off and the killed node look at another node's user list without knowing that the node has caught up, so a correct cluster can fail them. Late news should not fail these tests, and missing news should fail them readably. Please also check that carol can log in again on the killed node after its restart, and that another node hears of it.

The tests here compare what different nodes know, and each node learns of changes by applying a shared log in its own time. Two kinds of mistake follow from forgetting that. One is assuming that a message has arrived, and the other is assuming that a node already knows what a different node knows. Both produce results that say nothing useful about the cluster.

The first kind is in the nickname test. It calls `alice->WaitFor(MsgUserList, SubListed)->text` twice, once before the kill and once after bob's new login. `WaitFor` returns a `std::optional<Message>`, which is empty when nothing arrives in time. Applying `->` to an empty optional is undefined behaviour. The `ASSERT_EQ` around the first call does not help, because the dereference happens before any comparison. If the program aborts there, the destructors that clean up the servers and their folders probably do not run either.

The neighbouring check for `SubUnlisted` does it properly, since it compares the whole optional with a `Message`. I could write the listing checks the same way, but that would also assert the result byte, which they do not look at today. I prefer to keep exactly what they compare, the text. A small function, `NextListed`, returns the text of the next listing, or the words "no user listed in time" when there is none. Like the present call, it takes the very next listing, so a wrong listing in front of bob's still fails.

As an example, suppose bob's listing never reaches alice. Under the present lines the optional is empty and reading `text` from it is undefined, so the outcome may be a crash or garbage. Under the new lines `NextListed(*alice)` gives "no user listed in time", and the comparison with the fields "bob", "000000" and "0" fails with both values printed. When the listing does arrive, both versions compare the same text and pass.

The second kind shows at the end of the cut-off test. bob logs in again on node b, and the next line compares `Overview(b.port())` with `Overview(cluster.port(0))`. The login is answered by b, and node 0 probably applies the same log entry a moment later. If node 0 is asked in that moment, b tells of alice and bob while node 0 tells only of alice, and the test fails although nothing is wrong. alice is connected to node 0, so her listing of bob is the right signal. Waiting for it first means that node 0 has applied the login before the two overviews are compared. This relies on alice having already read past bob's earlier listing, which the test's wait for bob's leave should ensure but which still has to be checked.

The killed-node test has the same weakness with a longer window. It kills node 2, lets alice send `kEntries` texts, waits for the log to be trimmed, and then expects node 0 to list just alice and bob. Nothing there waits for carol to be counted gone. A killed process says no goodbye, so the others have to notice its absence after some deadline. On a fast machine the chatter and the trimming could be over before that, and node 0 would still rightly list alice, bob and carol.

I do not want to wait for carol's leave before the chatter, because the time when the node is dead but not yet counted gone is part of what the test exercises. alice is also a poor witness afterwards, since `Chatter` probably reads and drops messages on her connection. bob is quiet, so he can wait for the `SubUnlisted` message for carol after the trimming. I give him 8 seconds, which should leave room for the deadline. That settles node 1, which the last comparison of the test also asks.

bob's message proves nothing about node 0, however, so that node is asked until its user list is the expected one or 5 seconds have passed. The function returns the last list seen, so a failure prints what node 0 really says. In the example where node 0 is slightly behind, the present line sees three users and fails. The new line sees three, sleeps 200 ms, asks again and passes once carol is gone. This hides no fault, because nobody logs carol in during that time and a node that keeps her still fails. Five requests a second also stay below the default limit of 10 new connections a second from one address.

With bob's inbox read up to carol's leave, the test can also cover her return. The present version stops once the restarted node agrees with node 1 about the two remaining users, and it never shows that this node accepts a login again. carol now logs in there under her old nickname, bob's next listing must be hers, and then node 2 and node 1 are compared once more. bob's wait comes before that comparison for the same reason as alice's does in the cut-off test.

The existing expectations all stay, including the comparison made before carol's return. The functions use `std::chrono`, `std::set` and `std::this_thread`, so the file includes those headers directly. What the tests should pin down is that late news is waited for within a bound, and that missing or wrong news still ends in a failed check with readable values.

@@ -5,13 +5,37 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "cluster_fixture.h"
 #include "wire.h"
 
 namespace koru::test {
 namespace {
+
+// The text of the next user listing the client is told of; words that no
+// listing holds when none arrives in time, so that the check fails with them.
+std::string NextListed(TestClient& client) {
+  const auto listed = client.WaitFor(MsgUserList, SubListed);
+  return listed ? listed->text : "no user listed in time";
+}
+
+// The users a newcomer to the node is told of, asked again until they are the
+// expected ones or the time is up: each node applies the log in its own time,
+// so one may learn a moment later what another knows already.
+std::set<std::string> UsersOnceSettled(uint16_t port, const std::set<std::string>& expected,
+                                       std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto users = Items(Overview(port).first);
+  while (users != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    users = Items(Overview(port).first);
+  }
+  return users;
+}
 
 // Its earlier run's users are gone before the new run serves anybody, so that
 // they may log in again at once under the same nicknames (on a single server
@@ -21,7 +45,7 @@
   auto alice = Connect(cluster.port(0), 2);
   auto bob = Connect(cluster.port(1), 3);
   ASSERT_TRUE(alice->Login("alice") && bob->Login("bob"));
-  ASSERT_EQ(alice->WaitFor(MsgUserList, SubListed)->text, Fields({"bob", "000000", "0"}));
+  ASSERT_EQ(NextListed(*alice), Fields({"bob", "000000", "0"}));
 
   ASSERT_EQ(cluster.nodes[1]->Stop(SIGKILL), 128 + SIGKILL);
   ASSERT_TRUE(cluster.nodes[1]->Start()) << cluster.nodes[1]->output();
@@ -29,7 +53,7 @@
   EXPECT_TRUE(again->Login("bob")) << cluster.nodes[1]->output();
   // alice hears of the old bob's leave, then of the new one.
   EXPECT_EQ(alice->WaitFor(MsgUserList, SubUnlisted), (Message{MsgUserList, SubUnlisted, ResOk, "bob"}));
-  EXPECT_EQ(alice->WaitFor(MsgUserList, SubListed)->text, Fields({"bob", "000000", "0"}));
+  EXPECT_EQ(NextListed(*alice), Fields({"bob", "000000", "0"}));
   EXPECT_EQ(Items(Overview(cluster.port(0)).first), UserItems({"alice", "bob"}));
 }
 
@@ -95,6 +119,8 @@
   EXPECT_NE(b.output().find("from the snapshot"), std::string::npos) << b.output();
   auto again = Connect(b.port(), 3);
   EXPECT_TRUE(again->Login("bob"));
+  // Once alice hears of the new bob, her node has applied his login too.
+  EXPECT_EQ(NextListed(*alice), Fields({"bob", "000000", "0"}));
   EXPECT_EQ(Overview(b.port()), Overview(cluster.port(0)));
 }
 
@@ -111,7 +137,12 @@
   Chatter(*alice, "Noise", kEntries);
   EXPECT_TRUE(LogTrimmedBelow(cluster.redis, kEntries / 2))
       << RedisNumber(cluster.redis, {"XLEN", "koru:log"});
-  EXPECT_EQ(Items(Overview(cluster.port(0)).first), UserItems({"alice", "bob"}));
+  // The log may be trimmed before the killed node is counted gone: bob's node
+  // tells him when it is, and alice's node may be a moment behind.
+  EXPECT_EQ(bob->WaitFor(MsgUserList, SubUnlisted, 8s),
+            (Message{MsgUserList, SubUnlisted, ResOk, "carol"}));
+  const auto left = UserItems({"alice", "bob"});
+  EXPECT_EQ(UsersOnceSettled(cluster.port(0), left), left);
 
   ASSERT_TRUE(cluster.nodes[2]->Start()) << cluster.nodes[2]->output();
   EXPECT_NE(cluster.nodes[2]->output().find("from the snapshot"), std::string::npos)
@@ -119,6 +150,12 @@
   const auto overview = Overview(cluster.port(2));
   EXPECT_EQ(Items(overview.first), UserItems({"alice", "bob"}));
   EXPECT_EQ(overview, Overview(cluster.port(1)));
+
+  // It serves its user again under the old nickname, and the others hear of it.
+  auto again = Connect(cluster.port(2), 4);
+  EXPECT_TRUE(again->Login("carol")) << cluster.nodes[2]->output();
+  EXPECT_EQ(NextListed(*bob), Fields({"carol", "000000", "0"}));
+  EXPECT_EQ(Overview(cluster.port(2)), Overview(cluster.port(1)));
 }
 
 }  // namespace
